The default Docker socket card can say "Partly set up. Turn this on to finish." while its enable note still describes a full set-up from scratch. If our link is already in place, the note promises to make it. If the startup job is already installed, the note promises to add it.

People read this note just before the macOS password dialog, so it should match what is there. When exactly one of the two pieces exists, the enable note should say which one it is and announce only the missing one. The hint and the switches should stay as they are.

FoldDefaultSocket fills the card's EnableNote once, when it constructs the card, before it looks at the reported state. That text says the path will be linked to the local runtime and that a startup job will be added to recreate the link after each restart. It suits a machine where neither piece exists. The branch that tests report->LinkOurs || report->JobInstalled only sets the hint to "Partly set up. Turn this on to finish.", so the general note survives in a state where part of what it promises has already happened.

Take a report with State "off", Path "/var/run/docker.sock", LinkOurs true and JobInstalled false. Today the hint says the set-up is partial, while the note says the path will be linked to the local runtime, although it already is. With the change, the note opens with "/var/run/docker.sock is already a link to your local runtime." and then says that turning the switch on adds the startup job. If JobInstalled is true and LinkOurs is false, the note instead says the startup job is already installed and that turning the switch on makes the link now, without waiting for a restart.

The wording matters because the note announces an administrator password dialog. Someone deciding whether to type a password should be told what is missing, and a note that contradicts the hint beside it gives them a reason to distrust both. The status fold encodes the card as JSON for the page, so correcting EnableNote here is enough for the right text to be sent.

I want the replacement to happen in the partial branch rather than in the card's initializer. The initializer runs before the state is examined, and LinkOurs or JobInstalled can also be set in states where finishing the set-up makes no sense. Choosing the note from those two flags up front would change texts for states that have nothing to do with this problem. Inside the branch, the hint and the note are decided from the same facts in the same place.

The two sentences go into a small helper, finishNote, next to asksNext. It takes the path and whether the link is ours, and ends both variants with asksNext(), so the password announcement and the promise that cancelling changes nothing read exactly as they do in the general note. Rewording the general note vaguely enough to cover every case would be shorter, but it would then tell a first-time user less about what is going to be installed.

The branch condition is an inclusive or, so it also admits a report with both flags true. By the description of Report, that combination means Enabled, and it probably never arrives here with the state "off". If it did, neither finishing sentence would be true, because nothing would be missing. I therefore replace the note only when the two flags differ, and let the general text stand otherwise. A report with neither flag set goes to the last branch, and its note does not change.

Some comments need attention too. The one explaining that a link or a job alone is half of the set-up sits inside the "unsupported" branch, where it describes the wrong code; it belongs in the partial branch, which is the one I am changing. The introduction at the top says the first texts hold in every state, which will not be true of the enable note. I also want a short remark at the initializer saying that its note assumes neither piece exists, so that nobody later reads it as final.

A test should fold an "off" report with only LinkOurs set and check that the note says the link exists and does not promise to make it. A second test should do the same with only JobInstalled set, checking that the note does not promise to add a job. Both should also confirm that the hint is still "Partly set up. Turn this on to finish." and that the password announcement still closes the note. A plain "off" report with the path "/tmp/x.sock" and no flags should keep the general note, which guards against the new text leaking into the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds the default Docker socket card from a report and runs the tool commands behind the Docker
- * buttons. The fold first fills the texts that hold in every state, then lets the reported state
- * set the hint and switches. Changes go through RunContext and do not touch a card, so a new state
+ * buttons. The fold first fills the texts, with notes for making or removing the whole set-up, then
+ * lets the reported state set the hint and switches and replace a note that does not fit what is
+ * already there. Changes go through RunContext and do not touch a card, so a new state
  * shows only after another report is folded.
  */
 #include "desktop/internal/qm/default_socket.h"
@@ -21,6 +22,22 @@
 std::string asksNext() {
   return "macOS asks for an administrator password next. " + std::string(kDialog) +
          " If you cancel, nothing changes.";
+}
+
+// The enable note for a set-up of which one half is in place: our link when linkOurs, else the
+// startup job. It names that half and announces only the missing one, so the user does not give a
+// password for work that is already done.
+std::string finishNote(const std::string& path, bool linkOurs) {
+  if (linkOurs) {
+    return path +
+           " is already a link to your local runtime. Turning this on adds a startup job that "
+           "recreates the link after each restart. " +
+           asksNext();
+  }
+  return "The startup job that links " + path +
+         " to your local runtime after each restart is already installed. Turning this on makes "
+         "the link now, without waiting for a restart. " +
+         asksNext();
 }
 
 }  // namespace
@@ -54,6 +71,8 @@
       report && !report->Path.empty() ? report->Path : std::string("/var/run/docker.sock");
   DefaultSocket card{
       .Label = "Let tools find Docker at " + path,
+      // Assumes that neither the link nor the job exists; a set-up that is half done gets
+      // finishNote below.
       .EnableNote = "Quarrymint will link " + path +
                     " to your local runtime, and add a startup job that recreates the link after "
                     "each restart. " +
@@ -97,11 +116,15 @@
   } else if (state == "unsupported") {
     card.Known = false;
     card.CanChange = false;
+    card.Hint = "This setting exists on macOS only.";
+  } else if (report->LinkOurs || report->JobInstalled) {
     // Reached by states not named above, such as "off". A link or a job alone is half of the
     // set-up, so turning the switch on completes it.
-    card.Hint = "This setting exists on macOS only.";
-  } else if (report->LinkOurs || report->JobInstalled) {
     card.Hint = "Partly set up. Turn this on to finish.";
+    // With both in place no half is missing, and the general note stays.
+    if (report->LinkOurs != report->JobInstalled) {
+      card.EnableNote = finishNote(path, report->LinkOurs);
+    }
   } else {
     card.Hint = "Some tools look for Docker only at " + path +
                 ". This links that path to your local runtime.";
